The sheet layout fuzz target shows the picture once per input. A single flag bit picks either the stock sheet or the printed sheet caption, so a set of sizes and bleeds that is awkward for one picture is never tried on the other within that input. The window is also reused from one showing to the next, and nothing checks that a picture comes out the same after the other one has been shown. Run each input through both pictures with the present checks, then confirm that the first picture's layout is unchanged when shown again. The bit should still decide which picture comes first.

The target sets the caption of `Form53` from `flags & 1u`, calls `FormShow`, paints `PaintBox1` and then checks the result. That is one showing per input. The sizes and bleeds have already been placed in the controls by then, and both captions work from those same controls, but only one of the two pictures is prepared. To try the other one, the fuzzer has to produce a second input that differs only in the lowest bit of the first byte, which wastes much of what it learns about interesting sizes.

The second gap is state. `Form53` is a single window that lives for the whole process, and it keeps its layout, its mode and its scale as members between showings. If one of them were left over from the stock picture when the printed picture is prepared, the present code would notice only if the leftover also broke the drawing bound or the count comparison. Such a fault would also depend on the previous input, so the saved input might not reproduce it. Showing one picture, then the other, then the first again puts that sequence inside a single input.

The checks themselves are right and I want them to apply to every showing, so I move them unchanged into a helper, `checkShowing`, which takes the caption and returns the layout. A loop over the captions inside the entry point would also work, but the comparison needs the result of the first and third showings, and a loop would have to carry that in extra variables. With a helper the entry point reads as the sequence it performs.

The helper returns `costing::SheetLayout` by value, and this matters. `Form53->layout()` gives a reference to the window's own member, which the next `FormShow` replaces. If I kept the reference, the final comparison would compare the third layout with itself and could never fail. Because the file now holds its own copies of the type, I also include `costing/sheet_layout.h` directly instead of relying on the window's header for it.

For the comparison I use the members that the checks already read: `fits`, `count`, `areaX`, `areaY`, `pieceX` and `pieceY`. `fits` and `count` must always agree. The four sizes are compared only when the layout fits, because the present checks give them no meaning otherwise and demand only that the count is 0. I leave the recorded canvas operations out of the comparison. The canvas keeps its pen, brush and font when its record is cleared, so the first operations of two paintings could carry different state without any fault in the layout.

Take an input whose first byte is `1`, which is 0x31, so its lowest bit is set. Today it shows `kPrintedCaption` once, runs the checks and returns. With the helper it shows `kPrintedCaption`, then `kStockCaption`, then `kPrintedCaption` again, with the drawing bound, the count label and the number-out comparison checked each time. After the third showing, its layout must equal the one copied from the first.

An empty input has flags of 0, so today only `kStockCaption` is shown. Afterwards the order is stock, printed, stock. Keeping the bit as the choice of the first picture means that a saved input still begins with exactly the showing it has now, and a failure it triggers there still comes first. The comment on the input's fields has to follow, since the bit now selects an order and no longer a mode, and the comment above the entry point should describe the sequence.

The price is three preparations and three paintings per input instead of one. Each painting is still held to `kMaxDrawnPieces + 64` operations, so the work per input stays bounded, although throughput will probably drop. I accept that, because one set of sizes now covers both pictures and the change between them. A fourth showing, of the second picture again, would cost more and mostly repeat the same test, since other inputs start with the opposite caption.

No separate test is needed, as the target is itself the test. What it should pin down is that the existing failures keep their messages and conditions, and that a changed layout stops with its own message, "the layout differs when shown again". I expect the new comparison to hold for the program as it stands, because the window reads every input from the Run Details window, changes no data, and nothing in the target touches those controls between the showings.

@@ -1,4 +1,5 @@
 #include "costing/number_out.h"
+#include "costing/sheet_layout.h"
 #include "forms/ext_controls.h"
 #include "forms/std_controls.h"
 #include "fuzz_support.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The fields of one input, one a line: the flags (the first byte's bits: printed-sheet mode,
+// The fields of one input, one a line: the flags (the first byte's bits: printed sheet first,
 // imperial units, a stock that is in the list), then the description, the stock size, the size
 // through the press, the final size and the four bleeds. Missing lines are empty.
 std::vector<std::string> fieldsOf(const std::string& bytes) {
@@ -31,11 +32,40 @@
 
 bool fitsInt(std::int64_t v) { return v >= 0 && v <= INT_MAX; }
 
+// Shows and paints the picture under one caption and checks what it draws and counts. Returns a
+// copy of the layout, as the next showing replaces the window's own.
+costing::SheetLayout checkShowing(const char* caption) {
+    Form53->setCaption(caption);
+    Form53->FormShow(Form53);
+    Form53->PaintBox1->paint();
+    const auto drawn = static_cast<long long>(Form53->PaintBox1->Canvas().ops().size());
+    if (drawn > TForm53::kMaxDrawnPieces + 64) fuzz::fail("the picture draws without bound");
+
+    const costing::SheetLayout& z = Form53->layout();
+    if (Form53->Label8->Caption() != "Total Copies: " + std::to_string(z.count)) fuzz::fail("the count shown differs");
+    if (!z.fits || z.areaX <= 0 || z.areaY <= 0) {
+        if (z.count != 0) fuzz::fail("a layout that cannot be fitted counts pieces");
+    } else if (fitsInt(z.areaX) && fitsInt(z.areaY) && fitsInt(z.pieceX) && fitsInt(z.pieceY)) {
+        const costing::StageCount expected =
+            costing::stageCount(static_cast<int>(z.areaX), static_cast<int>(z.areaY), static_cast<int>(z.pieceX),
+                                static_cast<int>(z.pieceY), 1);
+        if (expected.count != z.count) fuzz::fail("the count differs from the number out's");
+    }
+    return z;
+}
+
+// Whether two showings came out the same; the sizes matter only in a layout that fits.
+bool sameLayout(const costing::SheetLayout& a, const costing::SheetLayout& b) {
+    if (a.fits != b.fits || a.count != b.count) return false;
+    return !a.fits || (a.areaX == b.areaX && a.areaY == b.areaY && a.pieceX == b.pieceX && a.pieceY == b.pieceY);
+}
+
 }  // namespace
 
 // The sheet layout picture over sizes, bleeds, description and units from the fuzzer: prepared and
-// painted as its window does on showing. It never hangs, draws a bounded number of operations, and
-// counts what the number out counts for the same sheet and piece, or 0.
+// painted as its window does on showing, under one caption, the other, and the first again. It never
+// hangs, draws a bounded number of operations, counts what the number out counts for the same sheet
+// and piece, or 0, and lays the first picture out the same both times.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Environment::get();
     const std::vector<std::string> f = fieldsOf(fuzz::bytesOf(data, size));
@@ -56,21 +86,11 @@
         Form2->Edit174->setText(f[8]);
     });
 
-    Form53->setCaption(flags & 1u ? TForm53::kPrintedCaption : TForm53::kStockCaption);
-    Form53->FormShow(Form53);
-    Form53->PaintBox1->paint();
-    const auto drawn = static_cast<long long>(Form53->PaintBox1->Canvas().ops().size());
-    if (drawn > TForm53::kMaxDrawnPieces + 64) fuzz::fail("the picture draws without bound");
-
-    const costing::SheetLayout& z = Form53->layout();
-    if (Form53->Label8->Caption() != "Total Copies: " + std::to_string(z.count)) fuzz::fail("the count shown differs");
-    if (!z.fits || z.areaX <= 0 || z.areaY <= 0) {
-        if (z.count != 0) fuzz::fail("a layout that cannot be fitted counts pieces");
-    } else if (fitsInt(z.areaX) && fitsInt(z.areaY) && fitsInt(z.pieceX) && fitsInt(z.pieceY)) {
-        const costing::StageCount expected =
-            costing::stageCount(static_cast<int>(z.areaX), static_cast<int>(z.areaY), static_cast<int>(z.pieceX),
-                                static_cast<int>(z.pieceY), 1);
-        if (expected.count != z.count) fuzz::fail("the count differs from the number out's");
-    }
+    const char* const first = flags & 1u ? TForm53::kPrintedCaption : TForm53::kStockCaption;
+    const char* const other = flags & 1u ? TForm53::kStockCaption : TForm53::kPrintedCaption;
+    const costing::SheetLayout before = checkShowing(first);
+    checkShowing(other);
+    // The window is reused: nothing of the other picture may stay in the first.
+    if (!sameLayout(before, checkShowing(first))) fuzz::fail("the layout differs when shown again");
     return 0;
 }
